The title and credit page tests pin down too little of what storing does. StoreTextRecord is only checked for the result 0, and only after an unchanged record. The tests should also cover a store that changes the album's record, one with no effect chosen, one before the page is initialised and one without an album's record. They should show that typed text reaches the record on display, is cut to the length a record holds and leaves the album's other text sequence alone. This matters because a wrong result or a misplaced write damages an album silently.

StoreTextRecord has a contract with several outcomes: 1 when the album's record changed, 0 when nothing changed or no album's record is set, -1 when no effect is chosen, and 0 before initialisation. The present assertion on its result covers one outcome. The title is given the values the page would store, the album is marked clean, and the call must return 0 with Get_bDirty false. A page that returned 0 from every store would still satisfy that assertion.

The same place has a smaller gap. It clears both the dirty flag and the encode-dirty flag, but after the store it looks only at Get_bDirty. An unchanged title that still sent the album back for encoding would go unnoticed, and the user would pay for it in encoding time. Checking Get_bEncodeDirty as well closes that gap without disturbing the font size step that follows.

Clearing the two flags is about to be needed in several tests, so I put it in a fixture member, MarkAlbumClean, which works on the editor's selected photo album. I do not put the cleaning into the fixture's constructor, because the album does not exist there: each test makes its own with MakeAlbums. Nor can I clean once at the start of a test, because a later assertion on the flags means something only if they are cleared just before the action it judges.

For the result 1 I need a record that differs from the page without any field having changed on the page. The page writes field changes at once, so changing a field and then calling StoreTextRecord would probably find nothing left to do. Clearing strEffectFile on the title after it has been shown gives the difference directly. The next store must return 1, put GetSelectedEffectPath back into the record and set both flags, and a second store straight after it must return 0. I clear the effect file rather than change the duration, because the duration has its own rule: the working record can take the effect's 6 seconds while the field shows 10.

The missing effect needs a pending difference too, otherwise the assertion on the record would be empty. With the combo at index -1 and the title's text set to "Autumn" behind the page's back, StoreTextRecord must return -1, the title must still read "Autumn", and the album must stay clean. A page that copied its fields before looking at the effect would put back the "Summer" it shows, and the test would catch that. The uninitialised case is a fresh page asked to store, which must answer 0.

For text, the present test sends 20000 characters while no album's record is set, and checks that the working record holds kMaxText of them. That shows the cut but not that it reaches an album. In the new case "Autumn\nin the hills" typed over the shown title must appear in title.strText and set both flags. Then the credit is shown, 20000 characters are typed, and credit.strText must be exactly kMaxText characters of 'x', while the title keeps its two lines. A page that kept writing to the previously shown record would fail on both strings.

The existing case without an album's record can say more as well. It checks that the title's length is not kMaxText, but it says nothing about the album's state or about the result of storing. I clear the flags just before the long text goes in, and afterwards I expect StoreTextRecord to return 0 and Get_bDirty to be false. These go after the existing assertions, so the extra store cannot influence what they see.

One limit is deliberate. The fixture's page is set up with mode 1, which is the titles mode, and I show the credit record on it only to have a second record of the same album. How the page finds the album to mark may depend on the mode, and that still has to be checked, so for the credit I assert only where the text goes and not the flags. None of this needs a change outside the tests, and no existing assertion is dropped or loosened.

@@ -20,6 +20,13 @@
     }
     ~TitleCreditPageTest() override { FreeEffectList(); }
 
+    // Clears both flags of the selected photo album, so that the next change shows in them.
+    void MarkAlbumClean()
+    {
+        m_editor->GetSelectedImageAlbum()->Put_bDirty(0);
+        m_editor->GetSelectedImageAlbum()->Put_bEncodeDirty(0);
+    }
+
     CAlbumTitleCreditPage m_page;
 };
 
@@ -38,10 +45,10 @@
 
     title.nDuration = 10;
     title.strEffectFile = m_page.GetSelectedEffectPath();
-    pAlbum->Put_bDirty(0);
-    pAlbum->Put_bEncodeDirty(0);
+    MarkAlbumClean();
     EXPECT_EQ(m_page.StoreTextRecord(), 0);
     EXPECT_FALSE(pAlbum->Get_bDirty());
+    EXPECT_FALSE(pAlbum->Get_bEncodeDirty());
 
     m_page.m_pFontSize->setValue(60); // stores at once
     EXPECT_EQ(title.nFontSize, 60);
@@ -62,10 +69,58 @@
 
     m_page.ShowTextRecord(nullptr);
     EXPECT_EQ(m_page.m_pDuration->value(), 10);
+    MarkAlbumClean();
     m_page.m_pText->setPlainText(QString(20000, 'x')); // longer than a record holds
     EXPECT_EQ(m_page.GetWorkingRecord().strText.size(), _ALBUM_THEME_TEXT::kMaxText);
     EXPECT_EQ(m_page.GetWorkingRecord().nDuration, 6);            // the effect's own length, not the field's 10
     EXPECT_NE(title.strText.size(), _ALBUM_THEME_TEXT::kMaxText); // the album's record is left alone
+    EXPECT_EQ(m_page.StoreTextRecord(), 0);
+    EXPECT_FALSE(m_editor->GetSelectedImageAlbum()->Get_bDirty());
+}
+
+TEST_F(TitleCreditPageTest, StoringTellsAChangedRecordFromAnUnchangedOneAndFromAMissingEffect)
+{
+    CAlbumTitleCreditPage uninitialised;
+    EXPECT_EQ(uninitialised.StoreTextRecord(), 0);
+
+    MakeAlbums("A");
+    CDVDAlbumImage* pAlbum = m_editor->GetSelectedImageAlbum();
+    _ALBUM_THEME_TEXT& title = pAlbum->GetThemeTitle();
+    title.strText = "Summer";
+    m_page.ShowTextRecord(&title);
+    title.strEffectFile.clear(); // the page still has its effect chosen
+    MarkAlbumClean();
+    EXPECT_EQ(m_page.StoreTextRecord(), 1);
+    EXPECT_EQ(title.strEffectFile, m_page.GetSelectedEffectPath());
+    EXPECT_TRUE(pAlbum->Get_bDirty());
+    EXPECT_TRUE(pAlbum->Get_bEncodeDirty());
+    EXPECT_EQ(m_page.StoreTextRecord(), 0);
+
+    m_page.m_pEffects->setCurrentIndex(-1);
+    title.strText = "Autumn"; // differs from the page, which must not store without an effect
+    MarkAlbumClean();
+    EXPECT_EQ(m_page.StoreTextRecord(), -1);
+    EXPECT_EQ(title.strText, "Autumn");
+    EXPECT_FALSE(pAlbum->Get_bDirty());
+}
+
+TEST_F(TitleCreditPageTest, TypedTextGoesIntoTheShownRecordAloneCutToWhatItHolds)
+{
+    MakeAlbums("A");
+    CDVDAlbumImage* pAlbum = m_editor->GetSelectedImageAlbum();
+    _ALBUM_THEME_TEXT& title = pAlbum->GetThemeTitle();
+    _ALBUM_THEME_TEXT& credit = pAlbum->GetThemeCredit();
+    m_page.ShowTextRecord(&title);
+    MarkAlbumClean();
+    m_page.m_pText->setPlainText("Autumn\nin the hills");
+    EXPECT_EQ(title.strText, "Autumn\nin the hills");
+    EXPECT_TRUE(pAlbum->Get_bDirty());
+    EXPECT_TRUE(pAlbum->Get_bEncodeDirty());
+
+    m_page.ShowTextRecord(&credit);
+    m_page.m_pText->setPlainText(QString(20000, 'x'));
+    EXPECT_EQ(credit.strText, std::string(_ALBUM_THEME_TEXT::kMaxText, 'x'));
+    EXPECT_EQ(title.strText, "Autumn\nin the hills");
 }
 
 } // namespace
